The tests barely touch the view that accepts everything. viewFilterWarnings() checks that a missing filter file gives empty rules, but not that such rules let a parameter through, and laterParametersJoinTheEnd() builds its form views from the camera and network filters alone. A host that passes a missing or empty filter relies on a complete form that overlaps its limited views. Please cover that case: the form shows the whole catalogue whether it is built before or after the discovery, keeps discovery order, stays in step with a limited view, and a shared parameter is saved with its last value.

The editor's header makes a promise about view filters: a missing file, or one that is not a JSON object, accepts everything. In viewFilterWarnings() the missing file is loaded, the result is checked with isEmpty(), and the warning text is checked after it. That pins down the representation of the rules and the log line. It does not pin down the meaning, because an empty list could just as well be read as "nothing is accepted".

The forms have a similar gap. laterParametersJoinTheEnd() builds one view from camera.json and one from network.json, then reports gain, mode and gain again, all for /camera/driver. The camera view must hold gain and mode, and the network view must stay empty. So each parameter there lands in one view or in none, and the test says nothing about a parameter that two different views accept, or about a view that has no rules at all.

This matters because the host chooses the filter file. If its path is wrong, or the file holds an empty object, the operator should get a form with every parameter, next to whatever limited forms the host also builds. Such a form overlaps each of the others, so the same parameter has several editors. If these drift apart, the operator sees two values for one setting and cannot tell which one is saved.

I start with the smallest piece. In viewFilterWarnings() I keep the rules in a variable, leave the isEmpty() check as it is, and add a viewAccepts() call on the same rules with an arbitrary node and name. The warning check that follows is untouched and still sees the message of that one load. With the missing file, the present lines establish only an empty list; the new ones also establish that /any with x is accepted.

In laterParametersJoinTheEnd() I add a third view built from a path that does not exist inside a temporary directory. After the sequence gain, mode, gain, the camera rows are gain and mode, and the unrestricted view must give the same two rows in the same order. Comparing the two lists directly says what I mean: with input from one node only, a view that filters nothing looks like the camera's view, and the repeated gain adds no row to either.

That comparison alone would also hold if the unrestricted view somehow followed the camera's rules, so I then report port for /camera/network. Now the three views have to differ. The camera view stays at two rows, the network view goes from empty to the single row /camera/network/port, and the unrestricted view reads gain, mode, port. This also covers joining the end when the new parameter belongs to another node, and the order is fully controlled because the test feeds the parameters in itself.

The remaining part needs a real discovery, so it becomes a test of its own on a Bench, viewsWithoutRulesShowEverything(). One unrestricted view is built from a missing file before the connection, and a second from a file holding {} after the discovery. The two moments probably run through different code, since the first view receives parameters as they arrive and the second has to be filled from what the catalogue already knows. Using a different kind of filter file for each covers both ways of ending up without rules.

For the expected content I compare with the keys of catalogue()->parameters() instead of writing out a list of names. The catalogue is the source the views are filled from, and a list in the test would have to be kept in step with the peer's graph by hand. The keys come from a QMap and are therefore sorted, while the rows of the early view follow the discovery, whose order across nodes I do not want to depend on. A small helper, sorted(), puts the row names into the same order. Since it only sorts, a row that appears twice still makes the lists differ.

I also build the camera, network and tracker views in that test and compare their rows, taken together, with the same keys. This ties the limited forms to the complete one: a parameter that no limited view shows, or that two of them show, makes this comparison fail. Checking only the number of rows would be weaker, because one missing name and one repeated name would cancel out.

For the overlap I collect the gain editor from the early view, the late view and the camera view, and check each pointer before using it. Setting 9 in the early view must show 9 in all three. Setting 5 in the camera view must then show 5 in all three, so the value travels from the unrestricted form to the limited one and back. The end of viewsLetGoOfDeletedContainers() already expects {"type": 2, "integer_value": 5} for a gain of 5, so I use the same expected object here.

After saveAll() I wait for one set_parameters request and check that it goes to /camera/driver and carries gain as 5. The earlier 9 must not be what gets saved, although three editors have announced changes by then. The catalogue is documented to queue edits per parameter and to write one request per node, so a single request is the right expectation. I do not claim that the name occurs only once inside the request, because writes() gives the values by name and would not show a repetition.

I considered putting the unrestricted view into refreshWhileDisconnected() instead, but that test is about losing the connection, and a failure there would leave two possible causes. Separate checks point to the view filter directly. Besides the new slot, the file's opening comment gets a sentence saying that views may overlap, because a reader looking up an editor by rosParam should know that the name identifies an editor only within one view.

@@ -6,7 +6,8 @@
  * buildForm(), called before or after the discovery, since both orders must fill them. Tests find
  * an editor through the widget property rosParam, which holds the full parameter name, and read
  * writes back from the peer's request log, which covers the whole test. The view filter tests and
- * laterParametersJoinTheEnd() use no peer.
+ * laterParametersJoinTheEnd() use no peer. Views may overlap: a parameter that two of them accept
+ * has an editor in each, so rosParam identifies an editor only within one view.
  */
 #include "rosbridgepeerprocess.h"
 
@@ -89,6 +90,13 @@
     return names;
 }
 
+// For comparisons with the catalogue's keys, which come sorted out of a QMap. Repeated names stay.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
 // Empty when the view has no form layout or the editor's row has no QLabel.
 QString rowLabel(QWidget *view, QWidget *editor)
 {
@@ -180,6 +188,7 @@
     void viewsFollowTheDescriptorTypes();
     void editsAreWrittenNodeByNode();
     void viewsLetGoOfDeletedContainers();
+    void viewsWithoutRulesShowEverything();
     void laterParametersJoinTheEnd();
     void refreshWhileDisconnected();
 };
@@ -246,7 +255,10 @@
     // In place before the first load, so that the warnings logged by the loads below are caught.
     LogCapture log;
     const QString missing = dir.filePath(u"missing.json"_s);
-    QVERIFY(RosParamEditorWidget::loadUiFilter(missing).isEmpty());
+    const auto rules = RosParamEditorWidget::loadUiFilter(missing);
+    QVERIFY(rules.isEmpty());
+    // No rules means no restriction, not a view without parameters.
+    QVERIFY(RosParamEditorWidget::viewAccepts(rules, u"/any"_s, u"x"_s));
     // Both failures give the same empty rules, so only the log tells them apart. The en dash and
     // the non-breaking hyphen are escaped because they look like plain hyphens, with which the
     // text would not match.
@@ -489,6 +501,50 @@
     QCOMPARE(writes(bench.peer).first().second.value(u"gain"_s), parse(R"({"type": 2, "integer_value": 5})"));
 }
 
+// A view whose filter file is missing or empty shows the whole catalogue, and so shares each of its
+// parameters with one of the limited views.
+void TestRosParamEditor::viewsWithoutRulesShowEverything()
+{
+    Bench bench;
+    QVERIFY(bench.start());
+    QTemporaryDir dir;
+    QFile file(dir.filePath(u"empty.json"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("{}") == 2);
+    file.close();
+    // One view on each side of the discovery, since both orders must fill it.
+    QWidget *early = bench.editor.buildForm(dir.filePath(u"missing.json"_s));
+    QVERIFY(bench.connectAndDiscover());
+    QWidget *late = bench.editor.buildForm(file.fileName());
+    const QStringList known = bench.catalogue()->parameters().keys();
+    QCOMPARE(sorted(rowNames(early)), known);
+    QCOMPARE(sorted(rowNames(late)), known);
+
+    // The limited views divide the same parameters among them.
+    QWidget *camera = bench.editor.buildForm(data(u"configviews/camera.json"_s));
+    QWidget *network = bench.editor.buildForm(data(u"configviews/network.json"_s));
+    QWidget *tracker = bench.editor.buildForm(data(u"configviews/tracker.json"_s));
+    QCOMPARE(sorted(rowNames(camera) + rowNames(network) + rowNames(tracker)), known);
+
+    QList<QSpinBox *> gains;
+    for (QWidget *view : {early, late, camera}) {
+        auto *gain = qobject_cast<QSpinBox *>(editorIn(view, u"/camera/driver/gain"_s));
+        QVERIFY(gain);
+        gains.append(gain);
+    }
+    // From the unrestricted view to the limited one, and back.
+    gains.first()->setValue(9);
+    for (const QSpinBox *gain : gains)
+        QCOMPARE(gain->value(), 9);
+    gains.last()->setValue(5);
+    for (const QSpinBox *gain : gains)
+        QCOMPARE(gain->value(), 5);
+    bench.editor.saveAll();
+    QVERIFY(bench.peer.waitFor([&] { return writes(bench.peer).size() == 1; }, waitMs));
+    const auto written = writes(bench.peer).first();
+    QCOMPARE(written.first, u"/camera/driver"_s);
+    QCOMPARE(written.second.value(u"gain"_s), parse(R"({"type": 2, "integer_value": 5})"));
+}
+
 // Needs no connection: the parameters are fed in through onParameterDiscovered(), which gives full
 // control over their order and repetition.
 void TestRosParamEditor::laterParametersJoinTheEnd()
@@ -496,6 +552,8 @@
     RosParamEditorWidget editor;
     QWidget *camera = editor.buildForm(data(u"configviews/camera.json"_s));
     QWidget *network = editor.buildForm(data(u"configviews/network.json"_s));
+    QTemporaryDir dir;
+    QWidget *everything = editor.buildForm(dir.filePath(u"missing.json"_s));
     const RosParamCatalogue::ParamInfo gain {u"/camera/driver"_s, u"gain"_s, u"int"_s, qlonglong(4)};
     const RosParamCatalogue::ParamInfo mode {u"/camera/driver"_s, u"mode"_s, u"string"_s, u"day"_s};
     editor.onParameterDiscovered(u"/camera/driver/gain"_s, gain);
@@ -504,6 +562,15 @@
     editor.onParameterDiscovered(u"/camera/driver/gain"_s, gain);
     QCOMPARE(rowNames(camera), (QStringList {u"/camera/driver/gain"_s, u"/camera/driver/mode"_s}));
     QVERIFY(rowNames(network).isEmpty());
+    QCOMPARE(rowNames(everything), rowNames(camera));
+
+    // A parameter of another node joins the views that accept it and leaves the camera's alone.
+    const RosParamCatalogue::ParamInfo port {u"/camera/network"_s, u"port"_s, u"int"_s, qlonglong(8)};
+    editor.onParameterDiscovered(u"/camera/network/port"_s, port);
+    QCOMPARE(rowNames(camera).size(), 2);
+    QCOMPARE(rowNames(network), (QStringList {u"/camera/network/port"_s}));
+    QCOMPARE(rowNames(everything),
+             (QStringList {u"/camera/driver/gain"_s, u"/camera/driver/mode"_s, u"/camera/network/port"_s}));
 
     // A name from the onboard computer is shown as it is, never as markup.
     const RosParamCatalogue::ParamInfo marked {u"/camera/driver"_s, u"<b>gain"_s, u"bool"_s, true};
